Several rules of the host format table live only in comments. Nothing stops a row whose code repeats, is out of order, or sets a bit that masking clears. Nor does anything notice a kind, channel layout or byte size that contradicts the code. The rule that an output without its own format is written as RGBA 8-bit is also spelled out separately in several helpers, which a comment asks people to keep identical. Such mistakes in the table should fail the build, and the fallback should be stated once. The values returned for every code must stay as they are.

The format table is the source for everything these helpers answer, yet its rules are mostly prose. The comment above kTable says "Ascending by code", and the file header says that a code is masked before lookup. Neither statement is tied to the data, so a row that breaks one of them compiles like any other.

The loop that fills the index shows what goes wrong. It stores i at row[kTable[i].code] without looking at what is already there. If two rows share a code, the later one silently replaces the earlier one. If a row is given code 0x21, it takes slot 0x21, but a lookup of 0x21 masks with 0x5F and arrives at 0x01, which is the BC1 row. The new row would then be dead data that still looks right in review.

The columns have a similar weakness. The kind is the low two bits of the code, which is how hostFormatKind reads it. For raw codes the layout sits in bits 2 and 3, and bits 4 and 6 select the channel size. The row therefore repeats facts that the code already carries, and a typo can make the two disagree. Suppose the 2 in the byte column of row 0x5C became a 4. That row has an output format, so hostRowBytes for a width of 16 pixels would return 64 instead of 32, and nothing would complain at build time.

The second part of the problem is the fallback. outputPixelFormat, outputBytesPerUnit and outputChannelOrder each test for a row with an output format, and each names its own replacement value: PixelFormatRgba8, 4u and kChannelOrderIdentity. The comment in outputBytesPerUnit admits that its test must stay the same as the one in outputPixelFormat, or size and format would disagree. I would rather remove the chance of disagreement than keep a reminder about it.

The three replacement values are not independent, because together they describe the row of code 0x00: RGBA 8-bit, 4 bytes, a raw colour layout. So writtenRow returns either the code's own row or that first row, and the helpers read their field from whichever they get. The channel order then needs no special case, since the fallback row is raw and not grey and so yields the identity by the ordinary rule. A static_assert pins kFallbackRow to code 0x00 and PixelFormatRgba8, so inserting something ahead of it cannot quietly change the fallback.

For the table I choose static_assert over a unit test that walks hostFormatTable. A test could check the same properties, but the index is already built as a constexpr object, so the compiler is the natural place to reject a bad row, and it does so for every target that builds this code. isRowConsistent looks at one row, and areCodesAscending compares neighbours with a strict comparison, which rules out duplicates along with wrong order. Two separate assertions give two distinct messages, which matters to whoever has just added the bad row.

I also considered dropping the redundant columns and computing them from the code. That would prevent the contradictions too, but HostFormatInfo is public and callers read its rows, so the fields would have to be filled in anyway. Rows written out in full are also easier to scan than calls to a builder function. Checking the literal values keeps the table readable and still makes a mismatch impossible to miss.

This needs kTable to be constexpr instead of merely const. A member of an array of structs may be read in a constant expression only when the array itself is constexpr, and both the new checks and the constructor behind kIndex do exactly that. The type, the contents and the static storage do not change, so pointers to rows remain valid for callers as before.

The rules differ by kind. A raw row must match its code in layout and byte size and have no block encoder. For 0x58 the layout bits give RGB, so 3 channels, and 0x50 means 2 bytes each, which makes the 6 in the table. A block row must be written and read in the same format, hold 8 or 16 bytes per block and name an encoder. A JPEG row has 0 bytes, so it must not have an output format; otherwise the size helpers would return 0 for it. A code with both low bits set matches no listed kind and is rejected.

Row and level sizes follow the same fallback, so they should use the same row. Today both functions ask isBlockHostFormat and repeat the rounding (n + 3) / 4, once for the width and once for the height. writtenUnits does that once for either side. Switching the block test to the written row is safe only if every block row has an output format, because a block row without one would otherwise change from block rounding to pixels. isRowConsistent guarantees precisely that.

Working through two inputs confirms that results hold. For 0x48 the present test finds no output format, so the size is 4 although an input pixel has 12 bytes, and a row of 16 pixels takes 64 bytes. With the new lines the fallback row supplies 4 and the row is again 64. For code 0x01 at 8 by 4 pixels, the width is 2 blocks and the height 1, at 8 bytes each, so the level has 16 bytes both before and after.

There are limits I accept. The assertions do not verify that an encoder opcode is the right one, nor that a raw output format really has the width given in the byte column. The size table in the pixel format header, bitsPerPixelLog2, is an extern array without a constant value there, so a static_assert cannot use it. The two input flags are also left alone, because the size and fallback logic does not depend on them.

The existing expectations already pin the results that must not move, such as 4 bytes per pixel for a row of 0x08 and order 0 for 0x15. A useful further test would walk all 256 codes and check that whenever outputPixelFormat gives PixelFormatRgba8, outputBytesPerUnit gives 4 and outputChannelOrder gives 0xE4. The assertions themselves need no runtime test, though it is worth temporarily duplicating a row's code by hand to confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Turns one-byte host format codes into table rows and derives from them how a texture is written,
  * read and sized. A code is masked first, then a compile-time index yields its row or null. The
- * output helpers share one fallback: a code without a row, or with a row that has no output
- * format, counts as RGBA 8-bit with 4 bytes per pixel. They therefore answer for rejected codes
+ * rows are checked against their codes while compiling. The output helpers share one fallback: a
+ * code without a row, or with a row that has no output format, is written by the row of code 0x00,
+ * RGBA 8-bit with 4 bytes per pixel. They therefore answer for rejected codes
  * too, and isOutputHostFormatAccepted is the check that tells those apart. Row and level sizes
  * build on the same helpers, so they follow that fallback.
  */
@@ -18,7 +19,7 @@
 
 // Ascending by code. Block codes 0x09 and 0x11 are second spellings of BC2
 // and BC3.
-const HostFormatInfo kTable[] = {
+constexpr HostFormatInfo kTable[] = {
     {0x00, HostFormatKindRaw, HostChannelLayoutRgba, 4, PixelFormatRgba8, PixelFormatRgba8, 0, 1, 0},
     {0x01, HostFormatKindBlock, 0, 8, PixelFormatBc1, PixelFormatBc1, 0x500, 0, 0},
     {0x02, HostFormatKindJpeg, 0, 0, kNone, PixelFormatRgba8, 0, 0, 0},
@@ -46,6 +47,48 @@
 };
 constexpr uint32_t kTableSize = sizeof kTable / sizeof kTable[0];
 
+// Bits 2 and 3 of a raw code are its HostChannelLayout.
+constexpr uint32_t rawCodeLayout(uint8_t code) { return (code >> 2) & 3u; }
+
+// Bytes per pixel of a raw code. Bits 4 and 6 give the channel size: 1 byte for 0x00, 4 for 0x40,
+// and 2 for 0x10 and 0x50.
+constexpr uint32_t rawCodeBytes(uint8_t code) {
+    const uint32_t layout = rawCodeLayout(code);
+    const uint32_t channels = layout == HostChannelLayoutGrey ? 1u : layout == HostChannelLayoutRgb ? 3u : 4u;
+    const uint32_t size = code & 0x50u;
+    return channels * (size == 0x00u ? 1u : size == 0x40u ? 4u : 2u);
+}
+
+// Whether the code of a row is masked and its columns agree with that code and with each other.
+constexpr bool isRowConsistent(const HostFormatInfo& info) {
+    if ((info.code & kHostFormatMask) != info.code || info.kind != (info.code & 3)) return false;
+    if (info.kind == HostFormatKindRaw)
+        return info.layout == rawCodeLayout(info.code) && info.bytes == rawCodeBytes(info.code) &&
+               info.blockEncoder == 0;
+    // The size helpers rely on every block row having an output format.
+    if (info.kind == HostFormatKindBlock)
+        return info.outputFormat != kNoPixelFormat && info.inputFormat == info.outputFormat &&
+               (info.bytes == 8 || info.bytes == 16) && info.blockEncoder != 0;
+    // A JPEG stream has no size per pixel, so it can't be an output.
+    return info.kind == HostFormatKindJpeg && info.outputFormat == kNoPixelFormat && info.bytes == 0;
+}
+
+constexpr bool areRowsConsistent() {
+    for (const HostFormatInfo& info : kTable)
+        if (!isRowConsistent(info)) return false;
+    return true;
+}
+
+// Strictly ascending, so no code has two rows.
+constexpr bool areCodesAscending() {
+    for (uint32_t i = 1; i < kTableSize; ++i)
+        if (kTable[i - 1].code >= kTable[i].code) return false;
+    return true;
+}
+
+static_assert(areRowsConsistent(), "a host format row contradicts its code");
+static_assert(areCodesAscending(), "host format codes must be unique and ascending");
+
 // Row index per masked code, 0xFF for codes outside the table.
 struct CodeIndex {
     // The mask 0x5F is also the largest masked value, so 0x60 entries cover every lookup without a
@@ -61,6 +104,24 @@
     }
 };
 constexpr CodeIndex kIndex;
+
+// Codes without an output format of their own are written by this row.
+constexpr const HostFormatInfo& kFallbackRow = kTable[0];
+static_assert(kFallbackRow.code == 0x00 && kFallbackRow.outputFormat == PixelFormatRgba8,
+              "outputs fall back to the RGBA 8-bit row");
+
+// The row that says how an output of this code is written. It always has an output format.
+const HostFormatInfo& writtenRow(uint8_t code) {
+    const HostFormatInfo* info = hostFormatInfo(code);
+    return info && info->outputFormat != kNoPixelFormat ? *info : kFallbackRow;
+}
+
+// Units along one side of a written texture: pixels, or blocks for a block row. Rounding up gives a
+// side under 4 pixels one whole block.
+uint64_t writtenUnits(const HostFormatInfo& written, uint32_t log2Size) {
+    const uint64_t size = uint64_t{1} << log2Size;
+    return written.kind == HostFormatKindBlock ? (size + 3) / 4 : size;
+}
 
 }  // namespace
 
@@ -88,23 +149,18 @@
 }
 
 uint8_t outputPixelFormat(uint8_t code) {
-    const HostFormatInfo* info = hostFormatInfo(code);
-    return info && info->outputFormat != kNoPixelFormat ? info->outputFormat : static_cast<uint8_t>(PixelFormatRgba8);
+    return writtenRow(code).outputFormat;
 }
 
 uint32_t outputBytesPerUnit(uint8_t code) {
-    const HostFormatInfo* info = hostFormatInfo(code);
-    // This must stay the same test as in outputPixelFormat, or size and format would disagree:
-    // 0x48 has 12 bytes per input pixel but is written with 4.
-    return info && info->outputFormat != kNoPixelFormat ? info->bytes : 4u;
+    // 0x48 has 12 bytes per input pixel but no output format, so the fallback row gives 4.
+    return writtenRow(code).bytes;
 }
 
 uint8_t outputChannelOrder(uint8_t code) {
-    const HostFormatInfo* info = hostFormatInfo(code);
-    // Grey and block outputs carry order 0; the other listed outputs carry the identity.
-    if (info && info->outputFormat != kNoPixelFormat)
-        return info->kind == HostFormatKindRaw && info->layout != HostChannelLayoutGrey ? kChannelOrderIdentity : 0;
-    return kChannelOrderIdentity;  // written as RGBA 8-bit
+    const HostFormatInfo& written = writtenRow(code);
+    // Grey and block outputs carry order 0; the others, the fallback included, carry the identity.
+    return written.kind == HostFormatKindRaw && written.layout != HostChannelLayoutGrey ? kChannelOrderIdentity : 0;
 }
 
 uint8_t inputPixelFormat(uint8_t code) {
@@ -129,18 +185,14 @@
 }
 
 uint64_t hostRowBytes(uint8_t code, uint32_t log2Width) {
-    const uint64_t width = uint64_t{1} << log2Width;
-    // Rounding up gives a side under 4 pixels one whole block. A BC1 row 16 pixels wide is 4
-    // blocks of 8 bytes, 32 in all.
-    if (isBlockHostFormat(code)) return ((width + 3) / 4) * outputBytesPerUnit(code);
-    return width * outputBytesPerUnit(code);
+    const HostFormatInfo& written = writtenRow(code);
+    // A BC1 row 16 pixels wide is 4 blocks of 8 bytes, 32 in all.
+    return writtenUnits(written, log2Width) * written.bytes;
 }
 
 uint64_t hostLevelBytes(uint8_t code, uint32_t log2Width, uint32_t log2Height) {
-    const uint64_t height = uint64_t{1} << log2Height;
     // For block codes a row is a row of blocks, so BC1 at 16x8 has 2 rows of 32 bytes, 64 in all.
-    const uint64_t rows = isBlockHostFormat(code) ? (height + 3) / 4 : height;
-    return rows * hostRowBytes(code, log2Width);
+    return writtenUnits(writtenRow(code), log2Height) * hostRowBytes(code, log2Width);
 }
 
 }  // namespace quorvelin
